Clearing a profile empties the saved puzzle but keeps its old time and click count, and starting a new quest also keeps the previous quest's spell counter, multiplier, multiplier time and ballsLod numbers. Reset these so an old game cannot leak into a new one.

ClearProfile empties the "puzzles" list whatever newQuest is, but the number keys it zeroes beside that list are only prevBlock0 to prevBlock2, pointsActual and pointsTotal. A saved puzzle is more than its pieces: TPuzzleSnapshot also carries a start time and a click count, which SavePuzzles probably stores as puzzlesTime and puzzlesClicks. Those two keys survive the clearing. When newQuest is non-zero, the same happens to razodSpellsCounter, razodMultipler and razodMultiplerTime, although razodBonuses is emptied, and to ballsLod0 through ballsLod4, although the matching ballsFil keys are zeroed. The header promises that a new quest never resumes an old one, so these leftovers break that contract.

I put the two puzzle keys in the unconditional list, because the pieces are emptied there and a clock without its pieces means nothing. The razod counters and the ballsLod keys belong in the newQuest branch, next to the saved-game keys they accompany. Having the loaders ignore stale values when a list is empty would be the alternative, but it would spread the rule over several readers and still leave old numbers in the file. Zero is a safe value to write, since GetNumber already reads 0 for a missing key.

Take a profile with puzzlesTime 95000 and puzzlesClicks 41. Today ClearProfile(0) and ClearProfile(1) both leave 95000 and 41 beside an empty "puzzles" list; afterwards both keys read 0. With ballsFil2 at 3 and ballsLod2 at 5, ClearProfile(1) today gives 0 and 5, and afterwards it gives 0 and 0.

ClearProfile(0) must still leave the razod counters and the ballsLod keys alone, as it does now. The keys with the "endless" and "time" prefixes belong to other modes, so I do not touch them. A test should set every affected key to a non-zero value, then check both calls, including that ClearProfile(0) keeps razodMultipler and ballsLod2. The comment in the newQuest branch lists what a new quest must not resume, so it should name the multiplier too.

@@ -123,22 +123,28 @@
     const std::vector<std::string> none;
     for (const char* key : {"razod1", "razod2", "razod3", "actualBlockSet", "actualBlockColor", "puzzles"})
         profile->SetList(key, none, 1);
-    for (const char* key : {"prevBlock0", "prevBlock1", "prevBlock2", "pointsActual", "pointsTotal"})
+    // The puzzle's time and clicks go with its pieces.
+    for (const char* key : {"prevBlock0", "prevBlock1", "prevBlock2", "puzzlesTime", "puzzlesClicks", "pointsActual",
+                            "pointsTotal"})
         profile->SetNumber(key, 0, 1);
     if (newQuest != 0) {
         profile->SetNumber("level", sequencer->firstLevel, 1);
         profile->SetNumber("gameState", -3, 1);
         profile->SetNumber("difficulty", level->difficulty, 1);
         // The rest of the quest's saved game goes too: a new quest must
-        // never resume the held block, spells, ages, statistics or spheres
-        // of the one before.
+        // never resume the held block, spells, multiplier, ages, statistics
+        // or spheres of the one before.
         for (const char* key : {"razodTimerLayer1", "razodTimerLayer2", "razodTimerLayer3", "razodActualBlockSet",
                                 "razodActualBlockColor", "razodBonuses"})
             profile->SetList(key, none, 1);
-        for (const char* key : {"razodPrevBlock0", "razodPrevBlock1", "razodPrevBlock2", "levelRrecivedSpells",
-                                "levelDroppedSpells", "levelUsedBlocks", "levelMatches", "levelCombos", "levelTime"})
+        for (const char* key : {"razodPrevBlock0", "razodPrevBlock1", "razodPrevBlock2", "razodSpellsCounter",
+                                "razodMultipler", "razodMultiplerTime", "levelRrecivedSpells", "levelDroppedSpells",
+                                "levelUsedBlocks", "levelMatches", "levelCombos", "levelTime"})
             profile->SetNumber(key, 0, 1);
-        for (int k = 0; k <= 4; ++k) profile->SetNumber("ballsFil" + std::to_string(k), 0, 1);
+        for (int k = 0; k <= 4; ++k) {
+            profile->SetNumber("ballsFil" + std::to_string(k), 0, 1);
+            profile->SetNumber("ballsLod" + std::to_string(k), 0, 1);
+        }
     }
     return 0;
 }
